When a ray query starts, its constant ray flags are turned into Metal intersection parameters by a long run of near-identical conditional appends. The pairing of flag and Metal call is buried in repeated text, which makes it hard to review or extend. Make that pairing readable at a glance in one place, and keep the generated Metal text exactly the same, including the order of the calls.

The initialize case of a ray query writes a block that declares `msl_params` and then calls setters on it according to the ray flags in `bits`. Today this takes nine separate `if` statements, each testing one flag and appending one literal. All nine literals start with `msl_params.` and end with a semicolon and a space, so the part that differs, the setter and its argument, sits in the middle of a long line. The structure is really a mapping from flag to call, but it is spelled as control flow. A wrong pairing, such as `back` and `front` swapped, or a missing trailing space, is easy to overlook.

I want the mapping as data: an array of flag and call rows next to the ray flag enum, and a single loop that tests each row and appends its call. The loop supplies the `msl_params.` prefix and the `; ` ending once, so a row holds only what is specific to its flag. `String::format` already builds the neighbouring parts of the same block, so the loop needs nothing new. A `switch` would not fit, because several flags can be set together and each one has to contribute its own call.

The order of the rows matters. If both triangle cull flags are set, the present lines write the `back` call and then the `front` call, and both set the same property, so the later one probably wins in Metal. The rows therefore follow the order of the present statements, which is also ascending flag order, and the comment on the array says that the calls are written in that order. `RayFlagsSkipClosestHitShader` has no call today and gets no row. The comment at the loop keeps that fact, because otherwise the gap between 0x4 and 0x10 looks like an oversight. I could also derive the set of accepted flags from the array, but this flag would then need a row without a call and the loop a special case for it, so I leave the acceptance check alone.

With `bits` equal to 0x11, the present lines append `msl_params.force_opacity(raytracing::forced_opacity::opaque); ` and then `msl_params.set_triangle_cull_mode(raytracing::triangle_cull_mode::back); `. The loop matches the rows for 0x1 and 0x10 and appends the same two strings in the same order. With `bits` equal to 0x8, no statement matches today and no row matches afterwards, so the reset call directly follows the declaration of `msl_params` in both versions.

A test should pin the generated text exactly, spaces included. One query per flag covers the pairing, a query with both triangle cull flags covers the order, and one with 0x8 alone confirms that no setter is written. The inverted pairing of `RayFlagsSkipTriangles` with `bounding_box` and `RayFlagsSkipAABBs` with `triangle` deserves particular attention, since it looks wrong at first sight; the explanation of it moves to those two rows.

@@ -32,6 +32,26 @@
 	RayFlagsCullNoOpaque = 0x80,
 	RayFlagsSkipTriangles = 0x100,
 	RayFlagsSkipAABBs = 0x200,
+};
+
+// a ray flag and the call on Metal's intersection_params that stands for it
+struct RayFlagCall {
+	uint32_t flag;
+	const char *call;
+};
+
+// The calls are written in the order of these rows.
+const RayFlagCall ray_flag_calls[] = {
+	{RayFlagsOpaque, "force_opacity(raytracing::forced_opacity::opaque)"},
+	{RayFlagsNoOpaque, "force_opacity(raytracing::forced_opacity::non_opaque)"},
+	{RayFlagsTerminateOnFirstHit, "accept_any_intersection(true)"},
+	{RayFlagsCullBackFacingTriangles, "set_triangle_cull_mode(raytracing::triangle_cull_mode::back)"},
+	{RayFlagsCullFrontFacingTriangles, "set_triangle_cull_mode(raytracing::triangle_cull_mode::front)"},
+	{RayFlagsCullOpaque, "set_opacity_cull_mode(raytracing::opacity_cull_mode::opaque)"},
+	{RayFlagsCullNoOpaque, "set_opacity_cull_mode(raytracing::opacity_cull_mode::non_opaque)"},
+	// Skipping triangles leaves only boxes, and skipping boxes only triangles.
+	{RayFlagsSkipTriangles, "assume_geometry_type(raytracing::geometry_type::bounding_box)"},
+	{RayFlagsSkipAABBs, "assume_geometry_type(raytracing::geometry_type::triangle)"},
 };
 
 } // namespace
@@ -86,18 +106,11 @@
 			// ray takes origin, direction, min, max, hence the order 5, 7, 6, 8.
 			ret.append(String::format("{ raytracing::ray msl_ray = raytracing::ray(%s, %s, %s, %s); raytracing::intersection_params msl_params; ", value(5).get(), value(7).get(),
 				value(6).get(), value(8).get()));
-			// SkipClosestHitShader (0x8) passes the check above but appends no call.
-			if (bits & RayFlagsOpaque) ret.append("msl_params.force_opacity(raytracing::forced_opacity::opaque); ");
-			if (bits & RayFlagsNoOpaque) ret.append("msl_params.force_opacity(raytracing::forced_opacity::non_opaque); ");
-			if (bits & RayFlagsTerminateOnFirstHit) ret.append("msl_params.accept_any_intersection(true); ");
-			if (bits & RayFlagsCullBackFacingTriangles) ret.append("msl_params.set_triangle_cull_mode(raytracing::triangle_cull_mode::back); ");
-			if (bits & RayFlagsCullFrontFacingTriangles) ret.append("msl_params.set_triangle_cull_mode(raytracing::triangle_cull_mode::front); ");
-			if (bits & RayFlagsCullOpaque) ret.append("msl_params.set_opacity_cull_mode(raytracing::opacity_cull_mode::opaque); ");
-			if (bits & RayFlagsCullNoOpaque) ret.append("msl_params.set_opacity_cull_mode(raytracing::opacity_cull_mode::non_opaque); ");
-			// Skipping triangles leaves only boxes, so the geometry is assumed to be bounding
-			// boxes; the next line is the converse.
-			if (bits & RayFlagsSkipTriangles) ret.append("msl_params.assume_geometry_type(raytracing::geometry_type::bounding_box); ");
-			if (bits & RayFlagsSkipAABBs) ret.append("msl_params.assume_geometry_type(raytracing::geometry_type::triangle); ");
+			// SkipClosestHitShader (0x8) passes the check above but has no row, so it appends no
+			// call.
+			for (const RayFlagCall &row : ray_flag_calls) {
+				if (bits & row.flag) ret.append(String::format("msl_params.%s; ", row.call));
+			}
 			// With flags 0x4 the block reads "{ ... msl_params.accept_any_intersection(true);
 			// q.reset(msl_ray, as, mask, msl_params); }", with the structure from word 2 and the
 			// cull mask from word 4.
